Decoding a screen image file delivers a literal run one byte at a time, with a separate append for each byte, although the bytes lie next to each other in the input. We want the decoder to deliver whatever stretch of a literal run a piece holds in one go, so that pictures with few repeats cost less work. The picture bytes, the limit and the freedom to split the input anywhere must stay as they are.

The loop in `Feed` consumes exactly one input byte per pass. For a literal run this means that each byte goes through the checks of the loop and the counters, then through its own `push_back`, with `delivered_` and `literal_left_` adjusted by one. A repeat run is already better off, because its branch appends all its bytes with a single `insert`. A picture whose neighbouring bytes mostly differ is stored mainly as literal runs, so it takes the slow route almost throughout.

The cure is to let a pass consume more than one byte. I keep the chain of counters, since it already says what the next bytes mean, and add a `taken` count that defaults to 1. The header branch and the literal branch raise it where they can, and the end of the pass moves `input` forward by it. The repeat branch and the two count branches still need one byte each, so they can go on using `byte` as they do now. An inner loop over the literal bytes would save some checks, but it would keep the separate appends. Reserving space in `out` would not help with the passes either, and `out` belongs to the caller.

The size of a literal block has three bounds: what is left of the run, what is left of the piece, and what is left up to the limit. The smallest of them is right in every case. None of the three can be zero in that branch, because the loop condition has checked `input` and `full()`, and the branch itself has checked `literal_left_`. So every pass makes progress and `limit_ - delivered_` cannot wrap. The header needs only the first two bounds, as it delivers nothing.

Take a literal run with count byte 6 whose first piece ends after four of its bytes. Today those four bytes take four passes and leave `literal_left_` at 2, and the next piece supplies the other two in two passes. With blocks, one pass takes four bytes, `literal_left_` is again 2, and one pass in the next piece takes the rest. For the limit, suppose that 100 bytes of a run remain, the piece holds them all, and five more bytes may be delivered. Today five passes append five bytes and then `full()` stops the loop. The new branch takes five at once, and `full()` stops the loop after that pass.

The service behind interrupt 62 feeds the decoder in chunks, so the split case matters as much as whole files. Tests should pin down that a file with literal runs gives equal bytes whether it is fed whole or in pieces of any size, including a piece that ends inside the header. They should also cover a limit that falls inside a literal run. The comment at the top says that the decoder takes one byte at a time, which stops being true, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Packs a one-bit picture into run-length coded bytes and unpacks them again. The encoder scans
  * the picture once, gathering unequal bytes until a repeat, a full run or the picture's end writes
- * them out. The decoder takes one byte at a time and keeps its counters between Feed calls, so a
- * run may be split across pieces. The whole-file functions feed it once.
+ * them out. The decoder takes the header and literal runs in blocks, as far as a piece holds them,
+ * and other bytes one at a time. It keeps its counters between Feed calls, so a run may be split
+ * across pieces. The whole-file functions feed it once.
  */
 #include "services/image_file.h"
 
@@ -66,16 +67,22 @@
 }
 
 void ImageFileDecoder::Feed(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& out) {
-  for (std::size_t i = 0; i < input.size() && !full(); ++i) {
-    const std::uint8_t byte = input[i];
-    // At most one counter is above zero and it decides what the byte means; with all at zero the
-    // byte is a count.
+  while (!input.empty() && !full()) {
+    const std::uint8_t byte = input.front();
+    std::size_t taken = 1;  // input bytes this pass uses up
+    // At most one counter is above zero and it decides what the next bytes mean; with all at zero
+    // the next byte is a count.
     if (header_left_ > 0) {
-      --header_left_;
+      taken = std::min(header_left_, input.size());
+      header_left_ -= taken;
     } else if (literal_left_ > 0) {
-      out.push_back(byte);
-      ++delivered_;
-      --literal_left_;
+      // The run, the piece or the limit ends the block, whichever comes first; none of the three
+      // is at zero here, so at least one byte is taken.
+      taken = std::min({literal_left_, input.size(), limit_ - delivered_});
+      const std::span<const std::uint8_t> block = input.first(taken);
+      out.insert(out.end(), block.begin(), block.end());
+      delivered_ += taken;
+      literal_left_ -= taken;
     } else if (repeat_count_ > 0) {
       // The loop has checked full(), so the subtraction cannot wrap; with 5 bytes left, a run of 9
       // delivers 5.
@@ -88,6 +95,7 @@
     } else {
       repeat_count_ = byte - kRepeatBase;
     }
+    input = input.subspan(taken);
   }
 }
 
